A new AAD or preferred NDD entry does not start clean. Entering the AAD type or the NDD length on the first free row keeps whatever value, and for NDD whatever priority, that row's bytes still hold. The user then gets a number nobody typed, or an NDD priority of 0, which is outside 1..10, and the priority cell does not flag it.

A new entry should start with value 0 and, for NDD, priority 1. A priority outside 1..10 in an entry should be marked as an error. Entries that already exist must keep their other fields when their type or length changes.

Both key columns work the same way. `AadTypeHandler` copies `aadType` out of the loaded record, lets `KeyColumnSelection` act on it, puts the result back and calls `StoreEntry`. `NddLengthHandler` does this with `nddLength` and `KeyColumnInteger`. The same path serves an existing entry and the first free row, where the entry makes the list one longer. Neither handler distinguishes the two cases, and that is the cause of the problem.

The record arrives already loaded from the row. `datCh` fills its fields from the bytes of any row the list has, and a free row inside the list's capacity is such a row. On store, it writes only fields that differ from what the row holds or that are marked as set. So `value` and `nddPriority` go back exactly as they came, and leftover bytes become part of the new entry. I expect leftovers after a row has been deleted or an image read from a radio, although how the row commands treat the vacated bytes still has to be checked.

Take a free AAD row whose bytes still hold type 2 and value 300, where the user picks type 1. Under the present lines `aadType` becomes 1, `value` stays 300, and the list gains an entry with type 1 and value 300. If 300 is within the limit for that type, nothing tells the user that the number was never typed. With the new lines the same action stores type 1 and value 0.

For NDD, take a free row of zero bytes and an entered length of 3, which is allowed because the length limit is 4 or 9 depending on the network type. The value is 0, which is harmless, but the priority is probably 0 as well, unless the record's own reading limit lifts it. `NddPriorityHandler` accepts only 1..10 from the user, so the program itself would create a priority that the user could not type. With the new lines the entry gets length 3, value 0 and priority 1.

The starting values should be valid in every configuration. For the value that is 0: the AAD value of types 2 and 3 is limited by a bit count from the image, and `MaxOfBits` gives 0 for a count of 0, so any higher start could be too large. An NDD length of 0 probably leaves room for nothing but 0 as well. For the priority I take 1, the lower bound of the range that the priority column already accepts. I name both bounds as constants so that the starting priority, the codec range and the error check cannot drift apart.

The new-entry test has to be made before the key column function runs. `KeyColumnInteger` and `KeyColumnSelection` take the record by non-const reference, so they may already mark the row as in use by the time they return true. Asking `InUse()` afterwards could then report an existing entry and skip the starting values. I therefore store `!ch->InUse()` in a local first and use it only inside the branch where something was entered. A row that is merely displayed is not touched.

For an existing entry the local is false, and the handlers do what they do today. This matters because changing a type or length must not throw away a value the user entered. This code flags a value that no longer fits and does not correct it, as the length handler's own comment says for a length above the present limit. Resetting on every key change would be shorter, but it would destroy data and contradict that rule.

I also considered clearing the leftover bytes when a row is deleted, or having `StoreEntry` do the reset. The first would not help an image that already has stray bytes behind its list. The second sits in code shared by the packed lists, and it would need to know which fields belong to which list. The handlers in this file know that already, so two small functions here, one for AAD and one for NDD, are the better place. The hunt channel list probably has no field besides its key column, so it needs nothing.

The priority needs a mark as well as a value. `nddPriority` is one of the fields whose reading the record limits, so a stray byte can read as 1 while the row holds something else. Assigning 1 would then look like no change, and the store would leave the stray byte in place. `MarkSet(datCh::kSetNddPriority)` forces the write, just as the priority column does for a typed number. The AAD and NDD `value` has no such mark, so an ordinary assignment is enough for it.

Entries made before this change may already hold a priority of 0, and the starting values do not reach them. `NddPriorityHandler` ends after the edit without looking at the stored number, whereas the length handler checks again and calls `SetError`. I add the same kind of check for the priority. It runs after the edit, so typing a valid number clears the error within that request. It does not rewrite the stored number. A byte above 10 may be limited when the row is loaded and so not reach this check, but 0 is the case that matters here.

A caller can notice two things. The bytes of a newly made entry can differ from before, and the consistency checks can report an NDD priority that used to pass. Both are intended.

Tests should put nonzero bytes in the first free row of each list, make an entry through the key column, and expect value 0 and, for NDD, priority 1 in the image. A second pair should change the type and length of an existing entry and expect its value and priority to be untouched. For the priority cell, an entry holding 0 should answer with the error bit if the record reads it as 0, while 1 and 10 should not. One more test should show the free row without a key and confirm that the image stays the same.

@@ -1,7 +1,9 @@
 // The packed lists of the trunked network: AAD entries (type and value),
 // the hunt channels and the preferred NDD entries (length, value and
 // priority). The first column of each (AAD type, hunt channel, NDD length)
-// is where a new entry is made; the other columns act on entries only.
+// is where a new entry is made; the other columns act on entries only. The
+// other fields of a new AAD or NDD entry start at fixed values, whatever the
+// bytes of the free row still hold.
 #include "cells/cell_handlers.h"
 #include "cells/cell_names.h"
 #include "cells/lists/ch_record.h"
@@ -23,6 +25,18 @@
 constexpr std::int32_t kLz = 0x0DFF;
 constexpr std::int32_t kLa = 0x0E00;
 
+// The value of a new AAD or NDD entry: 0 is within the limit of every AAD
+// type, whatever its bit count, and of every NDD length.
+constexpr std::uint16_t kNewValue = 0;
+
+// Gives a new AAD entry the field that its key column does not enter. The
+// record was loaded from the free row, whose bytes may be those of an
+// earlier entry.
+void StartAadEntry(datCh& ch)
+{
+    ch.value = kNewValue;
+}
+
 // --- AAD entries -----------------------------------------------------------
 
 void AadTypeHandler(CellCall& call)
@@ -31,11 +45,17 @@
     if (ch == nullptr) {
         return;
     }
+    // Asked before the key column acts, since that may already mark the row as in use.
+    const bool isNew = !ch->InUse();
     std::int32_t type = ch->aadType;
     if (listcell::KeyColumnSelection(call, *ch, "GI_Sheet_Sel_AadType", type)) {
         // The chosen type is clamped to 0..3 before it is narrowed to a byte; StoreEntry lengthens
         // the list when this was the first free row.
         ch->aadType = static_cast<std::uint8_t>(std::clamp(type, 0, 3));
+        // An existing entry keeps its value under the new type.
+        if (isNew) {
+            StartAadEntry(*ch);
+        }
         listcell::StoreEntry(*ch);
     }
 }
@@ -99,6 +119,26 @@
 
 // --- preferred NDD entries -------------------------------------------------
 
+// The range of an NDD priority; unlike the value's, it does not depend on
+// the image.
+constexpr std::int32_t kNddPriorityMin = 1;
+constexpr std::int32_t kNddPriorityMax = 10;
+
+// Gives a new NDD entry the fields that its key column does not enter. The
+// priority is marked as set because its reading is limited: the free row may
+// hold another number than the one the record shows.
+void StartNddEntry(datCh& ch)
+{
+    ch.value = kNewValue;
+    ch.nddPriority = static_cast<std::uint8_t>(kNddPriorityMin);
+    ch.MarkSet(datCh::kSetNddPriority);
+}
+
+bool IsNddPriority(std::int32_t priority)
+{
+    return priority >= kNddPriorityMin && priority <= kNddPriorityMax;
+}
+
 std::int32_t NddLengthLimit(const cmcEeprom& image)
 {
     // An NDD length of 0..9 when bit 7 of the network type is set, 0..4 when it is clear.
@@ -111,10 +151,16 @@
     if (ch == nullptr) {
         return;
     }
+    // Asked before the key column acts, since that may already mark the row as in use.
+    const bool isNew = !ch->InUse();
     std::int32_t length = ch->nddLength;
     if (listcell::KeyColumnInteger(call, *ch, length, {0, NddLengthLimit(call.image)})) {
         ch->nddLength = static_cast<std::uint8_t>(length);
         ch->MarkSet(datCh::kSetNddLength);
+        // An existing entry keeps its value and priority under the new length.
+        if (isNew) {
+            StartNddEntry(*ch);
+        }
         listcell::StoreEntry(*ch);
     }
     // A length stored before the network type changed can exceed the present limit; it is flagged
@@ -156,11 +202,15 @@
         return;
     }
     std::int32_t priority = ch->nddPriority;
-    // Priorities run 1..10; unlike the value, the range does not depend on the image.
-    if (CodecInteger(call.rq, call.editorKind, priority, {1, 10})) {
+    if (CodecInteger(call.rq, call.editorKind, priority, {kNddPriorityMin, kNddPriorityMax})) {
         ch->nddPriority = static_cast<std::uint8_t>(priority);
         ch->MarkSet(datCh::kSetNddPriority);
         listcell::StoreRow(*ch);
+    }
+    // The image may hold an entry whose priority was never entered, such as 0; it is flagged
+    // rather than changed.
+    if (!IsNddPriority(ch->nddPriority)) {
+        call.rq.SetError();
     }
 }
 
